The password change window's tests leave two outcomes unchecked. A new password made of digits alone should be refused with the message of the shared password rules, leaving the stored password as it was. A change the user chose himself, filled in correctly and then abandoned with Esc, should store no new password. Cover both, since either fault would weaken or replace a password unnoticed.

The password test opens `janela`, reads the stored value into `original` and goes straight into the loop over `casos`. Those cases carry their expected message as a literal, in `c.recusa`. The rules in `RecusaSenha` ask for a digit, for something else than digits, for 8 characters and for a password different from the stored one. The second of these rules is the one I want to pin down. An abandoned voluntary change is the other gap: closing on Esc is probably checked already, but a window that closes may still have written something, and that has to be checked on the row.

For the first gap I use "12345678" as the new password, with the right old password "Velha123" and a matching confirmation. This input has a digit, has 8 characters and differs from the stored password, so only the rule against digits alone can refuse it. Under the present lines the test goes from reading `original` directly to the loop and does not try this value there. With the new lines, the window must show one error with the text of `RecusaSenha("12345678", original)`, stay visible and leave `SENHA` equal to `original`.

I take the expected text from `RecusaSenha` instead of writing it as another literal. The function is documented as the rule for the users registry and for the user's own change alike, so the window should show its message. I also assert that this text is not empty. Without that, a dropped rule would turn the expectation into one that any error message satisfies. The check goes before the loop because the window is still open there and `original` is already known. Its own scope ends the `ScriptedMessages` object before the loop creates the next one.

For the second gap I add a separate test, because it needs `SOLICITASENHA` set to "N" before the window is built, so that the window is one the user may leave. The boxes get "Velha123", "Nova1234" and "Nova1234", a set of values that the button should accept, and then Esc is pressed. The window must be closed with `QDialog::Rejected`, and no message may appear. The stored value must be the same text as before, and it must still match "Velha123".

One edge case decides how the row is read. `gravado` probably sees committed data only, since it reads through another attachment, so a password written but not committed would look like a clean cancel. I therefore call `commitRetaining` on `TransFatura` after Esc and before the comparison, so that a write left pending on that transaction reaches the row and fails the test. I assume the window writes through that transaction, which still has to be checked; if it does not, the extra commit does no harm. The program itself needs no change for either check.

@@ -88,6 +88,21 @@
     TAlteraSenha janela;
     janela.show();
     const QString original = gravado("SENHA").toString();
+    {
+        // Long enough, with a digit and unlike the old one: only the rule against digits alone
+        // refuses it. The text is the one of the rules shared with the users registry.
+        const QString recusa = RecusaSenha("12345678", original);
+        ASSERT_FALSE(recusa.isEmpty());
+        ScriptedMessages mensagens;
+        mensagens.expect(MsgKind::Error, recusa);
+        janela.Edit1->setText("Velha123");
+        janela.Edit2->setText("12345678");
+        janela.Edit3->setText("12345678");
+        janela.BitBtnAlterar->click();
+        mensagens.verifyDone();
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(gravado("SENHA").toString(), original);
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.recusa ? c.recusa : "aceita");
         ScriptedMessages mensagens;
@@ -154,6 +169,29 @@
     }
 }
 
+// The boxes hold a change the button would accept, so only the Esc keeps it from being stored.
+TEST_F(DadosDoUsuario, ACancelledPasswordChangeStoresNoNewPassword)
+{
+    const QString original = gravado("SENHA").toString();
+    db::DataSet* v = DadosUsuarios()->Vendedor;
+    v->edit();
+    v->fieldByName("SOLICITASENHA")->setValue("N");
+    v->post();
+    ScriptedMessages nenhuma;
+    TAlteraSenha janela;
+    janela.show();
+    janela.Edit1->setText("Velha123");
+    janela.Edit2->setText("Nova1234");
+    janela.Edit3->setText("Nova1234");
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    // A password written but left uncommitted would reach the row with the program's next commit.
+    sgbd->TransFatura->commitRetaining();
+    EXPECT_EQ(gravado("SENHA").toString(), original);
+    EXPECT_TRUE(confereSenha("Velha123", gravado("SENHA").toString()));
+}
+
 // User 5 is created without a mobile, so the first save is refused and the expiry must stay as it
 // was. The second save counts from the stored expiry and not from today: 1 April 2026 plus 180
 // days is 28 September 2026.
